A bouncer that sends neither batches nor time tags announces its playback with two channel lines from the nickname `***`: "Buffer Playback..." before the old lines and "Playback Complete." after them. `ReplayFilter` takes those old lines for live ones, so commands from before the join can fire rules again. With IgnoreReplayedLines on, channel lines between the two announcements should count as replayed and be logged once as one count. The announcements themselves should fire no rule and stay out of the count. If the closing announcement fails to arrive, a quiet second should end the playback.

`ReplayFilter` has two sources of evidence that a channel line is old: the line belongs to a followed batch, or its time tag lies far enough before the join. Both depend on message tags. `TimeTag` returns nothing when the "time" tag is absent, and a line without one counts as sent now. `Judge` then takes the `!OlderThanJoin(message)` branch, calls `EndBurst` and returns false, which means the line is live.

That is the right default for an ordinary server, but not for a bouncer talking to a client that takes no tags. Such a bouncer wraps its stored lines in two plain channel messages from the nickname `***`, with the texts "Buffer Playback..." and "Playback Complete.". The information is in the stream, and the present code gives these texts no meaning. A stored command that switches an output can therefore switch it again each time the bot attaches.

Take an untagged stream of four lines: the opening announcement, `!lamp on`, `!lamp off`, and the closing announcement. Under the present lines `Judge` returns false for all four, so both commands go on to the rules and no count is logged. Under the new lines it returns true for all four. The log gets one entry with a count of 2, written when the closing announcement arrives.

The filter needs to remember that a playback is open and how many lines it holds. The class declaration lives in the header, which stays as it is, so a new member is not available. I also do not want a file-level variable, because two filters would then share it. The list `batches_` already holds exactly this kind of record: a reference, a root and a line count. A marked playback can be one more root in that list.

The simplest way to get it there is to translate each announcement into the BATCH line that a tagging bouncer would have sent, and give that to `FollowBatch`. `MarkBatch` builds it, with `+` and the type "chathistory" for the start and `-` for the end. Opening, reporting and erasing then run through the code that already serves real batches. Copying those steps into `Judge` would create a second version that could drift away from the first.

The entry needs a reference that no real batch can take. I use a single line feed: a received line ends at its line feed, so a BATCH parameter should not contain one. The entry's root equals its reference, so the loop in `Reset` reports it without any new code there. If the connection drops in the middle of a playback, the count still reaches the log.

Recognition has to be strict, because a false start would silence the channel. `MarkOf` compares the nickname with `***` and the text with the two complete strings. IRC nicknames may not contain an asterisk, so an ordinary user who types "Buffer Playback..." changes nothing. I compare the nickname only and leave the user and host parts alone, since they add nothing to that argument.

The greatest danger is a start whose end never comes: without a limit, each later channel line would be swallowed. The class already has a suitable limit in `kBurstQuiet`, which is one second, and a time point in `burst_last_`. A playback arrives in one go, so a second without a line is good evidence that it is over. I let `Tick` close the marked playback by the same comparison it uses for a burst, `>= kBurstQuiet`.

Sharing `burst_last_` is safe only if a burst and a marked playback never run together. Both announcements therefore call `EndBurst` first. While the playback is open, a line outside any followed batch is counted there and returns before it reaches the burst code, so `burst_lines_` stays 0. An untagged announcement already ends a running burst today, because it passes as a live line, so that part of the log keeps its order.

`Tick` alone is not quite enough, because a live line may come after the quiet second but before the next call. `Judge` therefore makes the same check before it looks at the line. Suppose the start comes at 5.0 s on the monotonic clock, one old line at 5.1 s, and no end. A `Tick` at 5.5 s sees 0.4 s and does nothing, while a `Tick` at 6.1 s sees a full second and logs a count of 1. If no `Tick` happens, a line at 6.3 s closes the playback itself and is then judged in the normal way.

The order of the checks in `Judge` matters as well. A line that names a followed batch is still handled first, so real batches keep their own counts even if announcements appear around them. An announcement inside such a batch is just one more replayed line of that batch. Only after that does `Judge` close an outdated playback, then recognise an announcement, then count a line between the two.

Some odd sequences follow from reusing `FollowBatch`. A second start while the playback is open is a duplicate reference, so the open playback continues with its count. An end without a start finds no entry and logs nothing, though `Judge` still returns true for it. When the list is already at `kMaxBatches`, the start is not followed and the lines fall back to their time tags, as happens for any further batch. A marked playback in turn takes one place in that list.

One limitation comes with untagged input. If the end is lost and the channel is so busy that no full second passes without a line, live lines keep counting as replayed until a pause or a disconnect. I accept this because both announcements come from the same bouncer over the same connection, so losing just the second one is unlikely. The reverse case, a bouncer that pauses for a second in mid-playback, makes the rest of its untagged lines count as live, which is how they are treated today.

Tests should pin down the four-line stream with its single count of 2, and the same text from an ordinary nickname, which must stay live. They should also cover a missing end closed by `Tick` at exactly one second and not before, the same closing by a late line without a `Tick`, and `Reset` with a playback open. A start followed directly by an end should log nothing, because `Report` skips a count of 0. With IgnoreReplayedLines off, the announcements and the lines between them should all be judged false.

@@ -1,10 +1,12 @@
 /*
  * Judges each received line as replayed or live for the configured channel. Judge sends BATCH
  * lines to FollowBatch, which keeps a flat list of open replayed batches, each tagged with its
- * outermost root. Channel PRIVMSGs inside a followed batch count toward that root; any other is
- * compared by its time tag with the join moment that OnJoined recorded, and counted as part of a
- * burst. Counts reach the log through Report when a root batch ends, at a live line, on Tick after
- * a quiet spell, or on Reset.
+ * outermost root. Channel PRIVMSGs inside a followed batch count toward that root. A playback that
+ * a bouncer marks only by a channel line before and after it is kept in the same list, as a root
+ * of its own, and takes the lines between the marks. Any other line is compared by its time tag
+ * with the join moment that OnJoined recorded, and counted as part of a burst. Counts reach the log
+ * through Report when a root batch or a marked playback ends, at a live line, on Tick after a quiet
+ * spell, or on Reset.
  */
 #include "irc/replay_filter.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
+constexpr std::string_view kHistoryType = "chathistory";
+
 bool IsReplayBatchType(std::string_view type) {
-  return type == "chathistory" || type == "znc.in/playback";
+  return type == kHistoryType || type == "znc.in/playback";
 }
 
 bool IsDigit(char c) {
@@ -72,6 +76,38 @@
   return tag ? ParseServerTime(*tag) : std::nullopt;
 }
 
+// For a client without message tags a bouncer writes two channel lines of its own, one before and
+// one after what it plays back. No user can send them: "*" is not allowed in a nickname.
+constexpr std::string_view kMarkNick = "***";
+constexpr std::string_view kStartMarkText = "Buffer Playback...";
+constexpr std::string_view kEndMarkText = "Playback Complete.";
+
+// The reference of a marked playback in the list of batches. A received line ends at its line
+// feed, so no BATCH line brings the same one.
+constexpr std::string_view kMarkedRef = "\n";
+
+enum class PlaybackMark { kNone, kStart, kEnd };
+
+// Which mark a channel PRIVMSG is, judged by its nickname and its whole text.
+PlaybackMark MarkOf(const IrcMessage& message) {
+  if (message.nick != kMarkNick) return PlaybackMark::kNone;
+  const std::string& text = message.Param(1);
+  if (text == kStartMarkText) return PlaybackMark::kStart;
+  if (text == kEndMarkText) return PlaybackMark::kEnd;
+  return PlaybackMark::kNone;
+}
+
+// The BATCH line that would stand in the place of `mark` (kStart or kEnd) if the bouncer used
+// batches, so that FollowBatch opens and ends a marked playback like any other.
+IrcMessage MarkBatch(PlaybackMark mark) {
+  const bool start = mark == PlaybackMark::kStart;
+  IrcMessage batch;
+  batch.command = "BATCH";
+  batch.params.push_back((start ? "+" : "-") + std::string(kMarkedRef));
+  if (start) batch.params.emplace_back(kHistoryType);
+  return batch;
+}
+
 }  // namespace
 
 ReplayFilter::ReplayFilter(const Settings& settings, const ISupport& server, const Clock& clock,
@@ -107,6 +143,26 @@
   if (const Batch* in = batch ? Find(*batch) : nullptr) {
     // An inner batch ends before, or with, its outermost one.
     if (Batch* root = Find(in->root)) ++root->lines;
+    return true;
+  }
+  const auto now = clock_.MonotonicNow();
+  // A marked playback without its end mark is over after a quiet spell, even when no Tick came
+  // between; this line is then judged without it.
+  if (Find(kMarkedRef) != nullptr && now - burst_last_ >= kBurstQuiet) {
+    FollowBatch(MarkBatch(PlaybackMark::kEnd));
+  }
+  // The marks are the bouncer's own lines: they fire nothing and are not counted.
+  if (const PlaybackMark mark = MarkOf(message); mark != PlaybackMark::kNone) {
+    // With the burst ended here, burst_last_ serves the marked playback alone while it is open.
+    EndBurst();
+    FollowBatch(MarkBatch(mark));
+    burst_last_ = now;
+    return true;
+  }
+  // Between the marks a line is replayed whatever its time tag says.
+  if (Batch* marked = Find(kMarkedRef)) {
+    ++marked->lines;
+    burst_last_ = now;
     return true;
   }
   // A live channel line closes any running burst and logs its count.
@@ -137,8 +193,9 @@
     std::erase_if(batches_, [&ref](const Batch& b) { return b.root == ref; });
     return;
   }
-  // A duplicate reference or a full list leaves the batch unfollowed. A batch inside a followed
-  // one inherits that one's root, and only a replay type may start a new root.
+  // A duplicate reference or a full list leaves the batch unfollowed, so a second start mark only
+  // continues the marked playback that is open. A batch inside a followed one inherits that one's
+  // root, and only a replay type may start a new root.
   if (reference.front() != '+' || Find(ref) != nullptr || batches_.size() >= kMaxBatches) return;
   const std::optional<std::string> outer_ref = message.Tag("batch");
   const Batch* outer = outer_ref ? Find(*outer_ref) : nullptr;
@@ -161,12 +218,19 @@
 }
 
 void ReplayFilter::Tick() {
-  if (burst_lines_ > 0 && clock_.MonotonicNow() - burst_last_ >= kBurstQuiet) EndBurst();
+  const bool marked = Find(kMarkedRef) != nullptr;
+  if (burst_lines_ == 0 && !marked) return;
+  // burst_last_ is the last moment of whichever of the two is running.
+  if (clock_.MonotonicNow() - burst_last_ < kBurstQuiet) return;
+  EndBurst();
+  // Its end mark is missing; without this every later channel line would count as replayed.
+  if (marked) FollowBatch(MarkBatch(PlaybackMark::kEnd));
 }
 
 void ReplayFilter::Reset() {
   EndBurst();
-  // Only roots are reported, since inner batches never hold a count of their own.
+  // Only roots are reported, since inner batches never hold a count of their own. A marked playback
+  // that is still open is a root too.
   for (const Batch& batch : batches_) {
     if (batch.root == batch.ref) Report(batch.lines);
   }
